The tests that damage a table's files put the sound files back after each case, but they never check that the table is usable again. A handle left in a bad state by a failed open or a failed walk could go unnoticed, most easily after the last case of a loop. Once the files are restored, we want each case to show that the same handle opens the table in modes 64 and 34, reports the full record count and walks every record. A user who restores a backup should not have to reconnect.

Both damage loops end a case the same way: they copy the saved files over the ones in `dir_` with `overwrite_existing`, and then the case is over. Nothing is asserted about the restored table. The copying serves only to give a following case good files to start from, so what the engine does with a repaired table on that same handle is not stated as an expectation anywhere in those closing lines.

The gap is plainest for the last case of each loop. After its files are restored the test function ends, so no later call can reveal a handle that stayed half open or kept a stale state. `ASoundTableOpensAndKeepsNoText` does not help here: it opens the table in mode 34 as the first thing in its body, so no failed open comes before it. For a caller the matter is real, because the sensible answer to a text naming a damaged file is to restore that file and open the table again.

I want one check that both loops can share, so I put `ExpectSoundTable` in the base fixture `OpenFailureTest`. It takes the expected number of records and, for modes 64 and 34 in turn, opens `path_` through `h_`, compares `DLL_TotalRecords`, walks the table and closes it. The helper goes through the existing `h_` on purpose. Connecting a fresh handle would prove that the files are good again, but it would hide exactly the fault I am after, which is state left behind on the handle that saw the failure.

Opening alone is too weak a test. `DeferredPageCheckTest` is about damage that shows up only when a page is first read, so a successful open says little about the pages behind it. The existing `Walk` already does what is needed: it steps from `DLL_First` to `DLL_EOF`, counts the records, and returns the kept text if a step fails. It sits in the derived fixture, where the base cannot use it, so I move it up unchanged. `DeferredPageCheckTest` inherits it, and its tests call it as before. Writing a second walking loop in the base would only duplicate it.

Take the last case of a loop and suppose a failed open left the handle refusing every later open with -1. With the present lines the files are copied back, the loop ends and the test passes. With the new lines `DLL_OpenTable` returns -1, `ASSERT_GT` against 0 fails, and the message carries the kept text and the mode. Suppose instead that the open succeeds but the walk stops quietly after 250 of 600 records. `Walk` then returns an empty string, so the text comparison passes, yet comparing 250 with 600 fails. That is why I check the count as well as the text.

The expected numbers come from the set-up. The derived fixture runs the base set-up and then adds records 4 to 600, so the base table holds records 1 to 3 and the larger one holds 600. Each loop therefore passes its own number, 3 or 600. I pass it as an argument rather than reading it from the table, because a total read from the engine could agree with a walk that is just as wrong.

The call has to come after the restoring loop and still inside the loop over the cases, so that a failure is tied to the case that caused it. Mode 64 runs first and mode 34 second, and each open is closed before the next. The read-write open and close may rewrite bookkeeping in the page file, but a clean close should leave the table as sound as it was, so a following case still starts from good files. If an open fails, `ASSERT_GT` leaves only the helper, and the remaining cases still run.

I leave out an assertion that no text is kept after the successful open. `ASoundTableOpensAndKeepsNoText` already states that for a sound table, and a close that follows a failed walk may probably keep a text of its own, which is a separate question. Nothing in the engine has to change for this, and no existing check is dropped or loosened.

@@ -59,6 +59,30 @@
     sv_shortstr text{};
     DLL_InternalStatus(&text, h_, 1);
     return sv_test::Str(text);
+  }
+  // Steps from the first record to the last; "" when the walk ends whole, else the
+  // text the failing step kept.
+  std::string Walk(int& records) {
+    records = 0;
+    DLL_First(h_);
+    while (!sv_last_call_failed() && !DLL_EOF(h_)) {
+      ++records;
+      DLL_Next(h_);
+    }
+    return sv_last_call_failed() ? KeptError() : "";
+  }
+  // Checks that the table opens through the same handle, whatever failed on it before,
+  // for reading and for writing, and that a walk meets all its `expected` records.
+  void ExpectSoundTable(int expected) {
+    for (const int mode : {64, 34}) {
+      SCOPED_TRACE("restored table, mode " + std::to_string(mode));
+      ASSERT_GT(DLL_OpenTable(h_, &path_, mode), 0) << KeptError();
+      EXPECT_EQ(DLL_TotalRecords(h_), expected);
+      int records = 0;
+      EXPECT_EQ(Walk(records), "");
+      EXPECT_EQ(records, expected);
+      DLL_CloseTable(h_);
+    }
   }
   TempDir dir_;
   std::int32_t h_ = 0;
@@ -114,6 +138,8 @@
       std::filesystem::copy_file(entry.path(), dir_ / entry.path().filename().string(),
                                  std::filesystem::copy_options::overwrite_existing);
     }
+    // With its files back the table is whole again for the handle that failed to open it.
+    ExpectSoundTable(3);
   }
 }
 
@@ -138,17 +164,6 @@
     AddRecords(4, 600);
   }
   std::string File(const char* name) const { return (dir_ / name); }
-  // Steps from the first record to the last; "" when the walk ends whole, else the
-  // text the failing step kept.
-  std::string Walk(int& records) {
-    records = 0;
-    DLL_First(h_);
-    while (!sv_last_call_failed() && !DLL_EOF(h_)) {
-      ++records;
-      DLL_Next(h_);
-    }
-    return sv_last_call_failed() ? KeptError() : "";
-  }
 };
 
 TEST_F(DeferredPageCheckTest, ACleanCloseLeavesAWitnessThatAReadWriteOpenTakesOff) {
@@ -266,6 +281,8 @@
       std::filesystem::copy_file(entry.path(), dir_ / entry.path().filename().string(),
                                  std::filesystem::copy_options::overwrite_existing);
     }
+    // Neither the failed walk nor the failed open outlives the damage.
+    ExpectSoundTable(600);
   }
 }
 
